The propeller's flight depends on hand-counted step tables. A run that is one tick short, or a speed changed on one leg only, still builds, and the propeller then ends its way back at the wrong spot. Have the build refuse tables that leave ticks unfilled or whose way back ends elsewhere than today, in distance or in height. The flight itself must stay as it is.

The function runs expands pairs of a value and a tick count into an array of N entries. Its comment admits the asymmetry I want to remove: counts that add up to more than N stop a constexpr table from compiling, while a shortfall leaves zeros at the end. A missing tick therefore builds silently. Nothing compares the two legs either, so a table with the right number of entries can still bring the propeller back to the wrong place.

Two small slips show this. If the run {1, 45} in moveheight becomes {1, 44}, the counts add up to 143. Today the last entry is simply zero, and the propeller sinks 44 pixels instead of 45, so it ends 4 pixels below its launch height and not 5. If {7, 11} in movex becomes {6, 11}, the count is still 144, but the way back covers 351 pixels instead of 362, so the propeller stops 11 pixels short. With the new checks, the first slip fails inside runs and the second fails a static_assert on the distance.

For the shortfall, I compare i with N after the loops and call std::abort when they differ. A constant expression cannot call std::abort, so a constexpr table fails to compile, which is how too many counts already behave. A static_assert inside runs is not possible, because spans is a function parameter and not a constant there. The totals alone would not replace this check, since a missing tick whose value is zero leaves every sum unchanged. The call needs cstdlib.

For the end point, a constexpr helper adds up a range of entries, and two assertions compare the legs. I assert the difference between the legs, 45 pixels back and 5 down, and not the separate totals of 317 and 362. Someone can then lengthen both legs by the same amount without touching the checks, while a change to one leg alone is refused. The height check needs the tick at which the way back turns from climbing to sinking, which is the literal 20 in process. I give it a name, kClimb, and use it in both places, because an assertion with its own copy of that number could drift away from the flight it is meant to describe. The launch offset of 80 pixels stays outside the checks, since they measure from the launch point.

Nothing changes at run time: the table entries are the same, kClimb is 20, and the present tables satisfy both assertions, with 317 - 362 = -45 and 25 + 15 - 45 = -5. The build is therefore the main test. By hand, I would confirm that each of the two slips above is refused, and also that shortening the final {0, 2} of either table to {0, 1} is refused, since only the count check can catch that one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -26,12 +27,14 @@
 {
     // Each pair is a value and how many ticks it lasts: {7, 25} fills 25 entries with 7. Counts
     // adding up to more than N write past the array, which stops a constexpr table from compiling;
-    // a shortfall leaves zeros at the end.
+    // a shortfall calls std::abort, which a constant expression cannot do, and so stops it too.
     std::array<unsigned char, N> out{};
     std::size_t i = 0;
     for (auto [value, count] : spans)
         for (int n = 0; n < count; ++n)
             out[i++] = static_cast<unsigned char>(value);
+    if (i != N)
+        std::abort();
     return out;
 }
 
@@ -42,6 +45,27 @@
 constexpr auto moveheight = runs<144>({{0, 35}, {1, 25}, {1, 15}, {0, 22}, {1, 45}, {0, 2}});
 
 constexpr int kReturn = 60;
+// Ticks of the way back on which moveheight still lifts the propeller; after them it sinks.
+constexpr int kClimb = 20;
+
+// The pixels that the entries from first up to, but not including, last add up to.
+template <std::size_t N>
+constexpr int travel(const std::array<unsigned char, N>& steps, std::size_t first, std::size_t last)
+{
+    int sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += steps[i];
+    return sum;
+}
+
+// Where the way back has to end, measured from the launch point: 317 out less 362 back is 45
+// pixels towards the thrower, and 25 + 15 up less 45 down is 5 pixels lower. Both legs may be
+// retuned together as long as these differences hold.
+static_assert(travel(movex, 0, kReturn) - travel(movex, kReturn, movex.size()) == -45,
+              "movex: the way back must cover 45 pixels more than the way out");
+static_assert(travel(moveheight, 0, kReturn + kClimb) -
+                      travel(moveheight, kReturn + kClimb, moveheight.size()) == -5,
+              "moveheight: the way back must end 5 pixels below the launch height");
 
 // The thrower still waits for its propeller. Read at the catch only, through the boss's slot: a
 // boss already removed has let it go.
@@ -115,7 +139,7 @@
         dx += Flip ? movex[i] * 256 : -movex[i] * 256;
         // It climbs 15 pixels more, then sinks 45; with the 25 gained on the way out it ends 5
         // below its launch height.
-        dz += StateCount < 20 ? moveheight[i] * 256 : -moveheight[i] * 256;
+        dz += StateCount < kClimb ? moveheight[i] * 256 : -moveheight[i] * 256;
         scanAttack();
         // StateCount 83 reads entry 143, the last one, and is the one tick on which a catch is
         // tested.
